The spokes tests look hard at the rim and hardly at all at the hub. A pick is tried only near the outer circle, and the touching-spokes cases close the window only at its outer end. Parameters that leave no window, a refused spoke count and the actual size of the windows also go unchecked, so a fault in any of these could slip through unnoticed. Please extend the tests to cover picks on the hub circle, spokes that touch at the hub, forms without loops, a count above the cap and its correction, and the total window area for several spoke counts.

The opening comment of this file promises the stored radii and widths, the windows for one, many and touching spokes, and widths beyond what the circles allow. A spokes form has two circles, though, and the pick test at the end makes the imbalance plain. Its name ends in OnTheRim, its line always meets the plane at (0.1, 50.1), and it always expects a hit at radius 50. A Pick that ignored the hub circle altogether would pass it.

The program documents more than that. GSpokes says that its pick covers the hub and the rim circles, that spokes which touch close the window at that end in the point where the two edges meet, and that a form with no spokes, no outer radius or windows closed at both ends has no loops. It also says that a count above kMaxCreatedCount builds nothing and is reported by CountRefused. I take the expected results from those promises and not from guesses about the build.

For the pick I put a radius into the Case table and double the rows. The existing input stays: the rim rows still send the line through (0.1, 50.1) and expect "spokes.pitch" at (0, 50, 0) when point snaps are wanted, and "spokes.on" at distance 50 when they are not. The hub rows send the line through (0.1, 20.1) and expect the same two texts, with the hit at (0, 20, 0) or at distance 20. Under the present lines that second input is never tried.

The geometry carries over from one circle to the other. The offset of 0.1 in both directions puts the line 0.14 from the pitch point, and about 0.1 outside the circle, whether the radius is 20 or 50. Both distances are below the tolerance of 0.25, so wantedSnaps still decides the result. The nearest window edge beside the hub pitch point is about 2 away, because the spoke is 4 wide there, so no outline should compete for the hit.

Because the test then covers both circles, its present name would be wrong, so I rename it to end in OnBothCircles. The message on the length check changes from "on the rim" to "on the circle" for the same reason. No assertion is loosened: every rim expectation keeps its value and its tolerance.

Touching at the hub needs a test of its own. With four spokes and an inner radius of 20, neighbours touch there at a width of 2 * 20 * sin 45, which is 28.28. Half of that is 14.14, so the two edges meet at (14.14, 14.14), which lies on the inner circle in the 45 degree direction. The inner arc should vanish, and each arc that remains should have radius 50.

I run that test with three widths: 28.28 itself, 40, which is the full diameter of the hub circle, and 1000. All three should give the same window, because the excess is cut back to the touching width. LimitedWidth is public and states that limit directly, so I check it next to the outline. If the outline is wrong while the limit is right, the failure then already points at the build.

I considered folding the hub cases into the table of the rim test just above. The two ends need opposite questions, however: the outermost point and the inner arc for the rim, the innermost point and the outer arc for the hub. A shared table would need columns that say which question to ask, which is harder to read than a second test. A small NearestVertex helper beside FarthestPoint supplies the missing question. It starts from gUndefinedPoint, so an empty outline returns that point and fails the comparison instead of passing by accident.

Counting loops and checking their direction says little about whether the windows have the right size. A spoke that comes out too wide would still leave closed, counter-clockwise loops. I therefore compute the total window area from the parameters: the ring between the circles less the spokes. One spoke is the trapezoid between its four corners, plus the circular segment beyond its outer chord, less the segment beyond its inner chord, since the hub circle bulges into the trapezoid.

As an example, take four spokes with radii 20 and 50, widths 4 and 6 and no rounding. The ring has an area of about 6597, one spoke covers about 150.1, and the four windows together come to about 5997. I use the same radii and widths for 1, 2, 4 and 12 spokes. Twelve is still safe, because neighbours would touch at the hub only at a width of about 10.4, well above 4. The formula assumes sharp corners and widths within the limit, and the helper's comment says so.

Areas of curved outlines are measured on their flattening, so an exact comparison would be wrong. ExpectAreaNear already allows half a percent for this, which is about 30 for the four-spoke example. That is tight enough to notice a spoke one unit too wide, since four spokes about 30 long would then remove about 120 more. The hub test uses the same area check with the touching width put in, so all three widths must produce the same window size as well as the same corner.

For forms without loops, I first build a form with four windows and only then set the parameters that leave none. Starting from a fresh form would prove less, because it has no loops to begin with, and loops left behind by an earlier build would go unseen. The three rows are a count of 0, both radii 0, and widths of 1000 at both ends, where the windows close at the hub and at the rim. SetParams should return true for each, since only a count above the cap makes it return false.

The refused count is a different matter from an empty form, so it gets a separate test. One more than kMaxCreatedCount must make SetParams return false, set CountRefused, leave no loops and keep the count as given, so that a caller can show it and correct it. Setting 4 afterwards must clear the refusal and bring back four windows. I do not build at the cap itself, because that could make the test slow without saying anything more about the refusal. The constant should reach the test through the spokes header, which includes FormLimits.h.

Finally, the opening comment has to follow, since it serves as the file's summary. I extend it to name the parameters without a window, the window area, touching at either end and the pick on both circles. No production code changes, so the main risk is an expectation that reads the documentation more strictly than the build does. The hub corner carries the most of that risk, and its tolerance of 1e-6 leaves room for rounding without hiding a misplaced corner.

@@ -1,5 +1,6 @@
-// The spokes: the radii and widths the form stores, the windows for one, many and touching
-// spokes, and widths beyond what the circles allow.
+// The spokes: the radii and widths the form stores, the parameters that leave no window, the
+// windows and their area for one and many spokes, spokes that touch at the rim or at the hub,
+// widths beyond what the circles allow, and the pick on both circles.
 #include "shapes/GSpokes.h"
 
 #include <cmath>
@@ -40,6 +41,30 @@
             if (GeoVec3Length(point) > GeoVec3Length(farthest))
                 farthest = point;
     return farthest;
+}
+
+// The innermost corner of the window's outline, for a form placed at the origin; an empty outline
+// yields gUndefinedPoint.
+GeoVec3 NearestVertex(const GFormObj& form) {
+    GeoVec3 nearest = gUndefinedPoint;
+    for (const GeoVec3& point : OutlineVertices(form))
+        if (GeoVec3Length(point) < GeoVec3Length(nearest))
+            nearest = point;
+    return nearest;
+}
+
+// The area of all windows together: the ring less the spokes. Holds for sharp corners and for
+// widths up to the one at which neighbouring spokes touch.
+double SharpWindowsArea(const GSpokes::Params& p) {
+    // How far along the spoke's axis its corners on the circle lie.
+    const auto along = [](double r, double width) { return std::sqrt(r * r - width * width / 4); };
+    // The circular segment beyond the chord between those two corners.
+    const auto segment = [&along](double r, double width) {
+        return r * r * std::asin(width / (2 * r)) - along(r, width) * width / 2;
+    };
+    const double trapezoid = (p.wi + p.wa) / 2 * (along(p.ra, p.wa) - along(p.ri, p.wi));
+    const double spoke = trapezoid + segment(p.ra, p.wa) - segment(p.ri, p.wi);
+    return std::numbers::pi * (p.ra * p.ra - p.ri * p.ri) - p.num * spoke;
 }
 
 TEST(GSpokes, RadiiAreOrderedAndSizesPositive) {
@@ -64,6 +89,51 @@
     EXPECT_TRUE(LoopsClosedAndOriented(set));
 }
 
+TEST(GSpokes, ParametersWithoutAWindowLeaveNoLoops) {
+    struct Case {
+        const char* why;
+        GSpokes::Params params;
+    };
+    const Case cases[] = {
+        {"no spokes", {0, 20, 50, 4, 6, 0}},
+        {"no outer radius", {4, 0, 0, 4, 6, 0}},
+        {"spokes touching at the hub and at the rim", {4, 20, 50, 1000, 1000, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        GSpokes spokes("spokes");
+        // Windows are built first, so that loops left behind by an earlier build would show.
+        spokes.SetParams({4, 20, 50, 4, 6, 0});
+        ASSERT_EQ(LoopCount(spokes), 4u);
+        EXPECT_TRUE(spokes.SetParams(row.params));
+        EXPECT_EQ(LoopCount(spokes), 0u);
+    }
+}
+
+TEST(GSpokes, CountAboveTheCapIsRefusedUntilItIsCorrected) {
+    const uint32_t tooMany = static_cast<uint32_t>(kMaxCreatedCount) + 1;
+    GSpokes spokes("spokes");
+    EXPECT_FALSE(spokes.SetParams({tooMany, 20, 50, 4, 6, 0}));
+    EXPECT_TRUE(spokes.CountRefused());
+    EXPECT_EQ(LoopCount(spokes), 0u);
+    EXPECT_EQ(spokes.GetParams().num, tooMany) << "the count stays as given";
+    EXPECT_TRUE(spokes.SetParams({4, 20, 50, 4, 6, 0}));
+    EXPECT_FALSE(spokes.CountRefused());
+    EXPECT_EQ(LoopCount(spokes), 4u);
+}
+
+TEST(GSpokes, WindowsFillTheRingBetweenTheSpokes) {
+    for (const uint32_t num : {1u, 2u, 4u, 12u}) {
+        SCOPED_TRACE(num);
+        const GSpokes::Params params{num, 20, 50, 4, 6, 0};
+        GSpokes spokes("spokes");
+        spokes.SetParams(params);
+        ASSERT_EQ(LoopCount(spokes), num);
+        EXPECT_TRUE(LoopsClosedAndOriented(spokes));
+        ExpectAreaNear(spokes, SharpWindowsArea(params));
+    }
+}
+
 TEST(GSpokes, OneSpokeLeavesOneWindowRoundTheRing) {
     GSpokes spokes("spokes");
     spokes.SetParams({1, 20, 50, 6, 6, 0});
@@ -103,6 +173,25 @@
             EXPECT_NEAR(radius, 20, kClose) << "only the inner arc is left";
         EXPECT_VEC_NEAR(FarthestPoint(spokes), GeoVec3FromAngle(std::numbers::pi / 4) * 50, 1e-6)
             << "the window ends where the two spoke edges meet";
+    }
+}
+
+TEST(GSpokes, SpokesTouchingAtTheHubStartTheWindowWhereTheirEdgesMeet) {
+    // Four spokes touch at the hub when wi = 2 ri sin 45 = 28.28; any excess must act like that.
+    const double touching = 2 * 20 * std::sin(std::numbers::pi / 4);
+    for (const double innerWidth : {touching, 40.0, 1000.0}) {
+        SCOPED_TRACE(innerWidth);
+        GSpokes spokes("spokes");
+        spokes.SetParams({4, 20, 50, innerWidth, 6, 0});
+        EXPECT_NEAR(spokes.LimitedWidth(innerWidth, 20), touching, kClose);
+        ASSERT_EQ(LoopCount(spokes), 4u);
+        EXPECT_TRUE(AllPointsFinite(spokes));
+        EXPECT_TRUE(LoopsClosedAndOriented(spokes));
+        for (const double radius : ArcRadii(spokes))
+            EXPECT_NEAR(radius, 50, kClose) << "only the outer arc is left";
+        EXPECT_VEC_NEAR(NearestVertex(spokes), GeoVec3FromAngle(std::numbers::pi / 4) * 20, 1e-6)
+            << "the window starts where the two spoke edges meet";
+        ExpectAreaNear(spokes, SharpWindowsArea({4, 20, 50, touching, 6, 0}));
     }
 }
 
@@ -133,17 +222,20 @@
     EXPECT_GT(RegionArea(rounded), 0.95 * RegionArea(sharp));
 }
 
-TEST(GSpokes, PickSnapsToTheSpokePitchOnTheRim) {
+TEST(GSpokes, PickSnapsToTheSpokePitchOnBothCircles) {
     // infoText is compared literally, so the language is fixed for the whole test.
     UiLanguageScope english(1);
     struct Case {
         const char* why;
+        double radius;
         uint32_t wantedSnaps;
         const char* text;
     };
     const Case cases[] = {
-        {"point snaps wanted: the pitch point", 1, "spokes.pitch"},
-        {"no point snaps: the point on the circle", 0, "spokes.on"},
+        {"rim, point snaps wanted: the pitch point", 50, 1, "spokes.pitch"},
+        {"rim, no point snaps: the point on the circle", 50, 0, "spokes.on"},
+        {"hub, point snaps wanted: the pitch point", 20, 1, "spokes.pitch"},
+        {"hub, no point snaps: the point on the circle", 20, 0, "spokes.on"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
@@ -152,14 +244,14 @@
         PickHit record;
         record.pickUnit = 0.5;
         record.wantedSnaps = row.wantedSnaps;
-        // The line meets the plane at (0.1, 50.1), 0.14 from the pitch point (0, 50) and 0.1
-        // outside the rim, so both are within 0.25 and wantedSnaps alone decides the result.
-        spokes.Pick(GeoGrd(GeoVec3{0.1, 50.1, 1}, -gUnitZ), 0.25, record);
+        // The line meets the plane 0.14 from the pitch point (0, radius) and 0.1 outside the
+        // circle, so both are within 0.25 and wantedSnaps alone decides the result.
+        spokes.Pick(GeoGrd(GeoVec3{0.1, row.radius + 0.1, 1}, -gUnitZ), 0.25, record);
         EXPECT_EQ(record.hitObject, &spokes);
         EXPECT_EQ(record.infoText, row.text);
-        EXPECT_NEAR(GeoVec3Length(record.hitPoint), 50, 1e-9) << "on the rim";
+        EXPECT_NEAR(GeoVec3Length(record.hitPoint), row.radius, 1e-9) << "on the circle";
         if (row.wantedSnaps != 0) {
-            EXPECT_VEC_NEAR(record.hitPoint, GeoVec3{0, 50, 0}, 1e-9);
+            EXPECT_VEC_NEAR(record.hitPoint, GeoVec3{0, row.radius, 0}, 1e-9);
         }
     }
 }
